A child window created while its parent is being destroyed can be left half torn down. If a sibling's WM_DESTROY handler creates it, it gets WM_NCDESTROY but no WM_DESTROY. If a WM_NCDESTROY handler creates it, it can outlive its parent. Such children should go with the parent. They should get WM_DESTROY before WM_NCDESTROY, or no messages if created during the WM_NCDESTROY round. Once its parent's teardown has reached it, DestroyWindow on such a child should return FALSE, as for its siblings. Other top-level windows should also stop naming a destroyed window as the one they were opened for or as their last active pop-up.

Teardown runs in two rounds, and each round works from a copied list of children. `send_destroy` delivers WM_DESTROY to the window, then copies `children` into `kids` and recurses. `free_window` copies the list again, recurses, delivers WM_NCDESTROY and then drops the record. The copies are necessary because handlers can change the vector during the walk. The drawback is that neither round looks again for a child that a handler adds after the copy is made.

Take a parent P with one child A, where A creates a sibling B under P in its WM_DESTROY handler. `send_destroy(P)` has already copied a list that holds just A, so B is skipped. `free_window(P)` then copies a list that holds A and B. The present sequence is therefore P WM_DESTROY, A WM_DESTROY, A WM_NCDESTROY, B WM_NCDESTROY, P WM_NCDESTROY. B never sees WM_DESTROY, so anything its procedure cleans up there is leaked.

If A creates B in its WM_NCDESTROY handler instead, the result is worse. The list in `free_window(P)` is already fixed at A, so the code goes on to deliver WM_NCDESTROY to P and delete P's record. B keeps its own record, and its `parent` holds the handle of a window that no longer exists. The function does nothing more for B, so B's timers and queued messages are not cleaned up there either.

The `destroying` flag can already tell me which children were missed. `DestroyWindow` marks the whole tree before any message goes out, so a child without the flag must have been created later. One case blurs this: a child created in its parent's own WM_DESTROY handler is in the copied list and gets its message, yet it is never marked. If `send_destroy` calls `mark_destroying` on the window right after delivering WM_DESTROY, every child in the list carries the mark. A missing mark then means that WM_DESTROY has not reached the child. `mark_destroying` has to move above `send_destroy` for this.

With that rule, `free_window` can check each child in its list. An unmarked child is marked and passed through `send_destroy`, which also covers its own descendants, and is then freed like its siblings. In the first example the sequence becomes P WM_DESTROY, A WM_DESTROY, A WM_NCDESTROY, B WM_DESTROY, B WM_NCDESTROY, P WM_NCDESTROY. B's WM_DESTROY comes after A's WM_NCDESTROY, which I accept, because each window still gets its own two messages in the right order. The alternative is a separate list of windows already told, but it would repeat what the flag says and could be confused by a handle that is used again.

Children created during the WM_NCDESTROY round need a different answer. Looping until no children remain looks thorough, but a procedure that answers WM_NCDESTROY by creating another child like itself would keep that loop running forever, whereas today the code finishes. So I move the part of `free_window` that follows the message into `remove_window`, which sends no window messages itself and first removes any children still attached. In the second example B then disappears silently just before P's record does. B's procedure misses its cleanup messages, but that is better than a live child of a dead window, and the recursion is limited to windows that already exist. A window that creates a child of its own class inside itself on every WM_DESTROY already recurses without end in `send_destroy`, and I leave that alone.

The split leaves the ordinary path as it is. When no handler creates a child, every child is marked and has removed itself from its parent's list by the time `remove_window` runs on the parent, so the new loop there has nothing to do. The timer, message and capture cleanup still comes straight after WM_NCDESTROY. `remove_window` begins with its own `find`, which replaces the check that followed the delivery, so a window that disappears during WM_NCDESTROY is still handled.

One difference is visible to a program. `DestroyWindow` returns FALSE for a window marked `destroying`. A child created in its parent's WM_DESTROY handler is unmarked today, so if it calls `DestroyWindow` on itself from its own WM_DESTROY handler, a nested teardown starts and WM_DESTROY is delivered a second time. After the change that call returns FALSE, as it does for children that existed from the start, and the child goes with the rest.

The records of other windows have a related leftover. The loop over `z_order()` clears `owner` where it names the dead window, but `Window` also has `opened_for` and `last_active_popup`, and the loop ignores both. If a help viewer has `opened_for` equal to 0x0120 and window 0x0120 is destroyed, the field keeps 0x0120. Handles are 16 bits wide, so a later window could receive that number and the viewer would count as its pop-up. Clearing all three fields in the same loop prevents this. A null handle is the default for both fields, so the activation code probably copes with it already, but that should be checked.

Tests should record deliveries through `observe_deliveries` and pin down the exact sequence for the first example. For the second, they should check that `IsWindow(B)` is false after P is destroyed and that B received neither message. A third test should have a child created in its parent's WM_DESTROY handler call `DestroyWindow` on itself, and expect FALSE and a single WM_DESTROY. Clearing the two handle fields can be checked directly on the records through `find`.

@@ -1,6 +1,8 @@
 // DestroyWindow in the Win16 order: owned windows first; the window is hidden and loses
 // activation and focus; WM_DESTROY goes to the window, then to its children; WM_NCDESTROY
 // to the children, then to the window; then its timers, queued messages and records go.
+// A child that a handler creates meanwhile goes with the rest: with both messages when it is
+// there before its parent's children are freed, without any when it comes later than that.
 #include <algorithm>
 
 #include "user/delivery.h"
@@ -11,24 +13,35 @@
 
 namespace {
 
+// Marks the window and its descendants. During a destruction a child without the mark is one
+// created since, which WM_DESTROY has not reached.
+void mark_destroying(Window& w) {
+    w.destroying = true;
+    for (HWND c : w.children) {
+        if (Window* cw = find(c)) mark_destroying(*cw);
+    }
+}
+
 void send_destroy(HWND hwnd) {
     deliver(hwnd, WM_DESTROY, 0, 0);
     Window* w = find(hwnd);
     if (!w) return;
     std::vector<HWND> kids = w->children;
+    // The list includes children the handler has just created; they get the mark as well.
+    mark_destroying(*w);
     for (HWND c : kids) {
         if (find(c)) send_destroy(c);
     }
 }
 
-void free_window(HWND hwnd) {
+// Removes the window and what refers to it, sending it nothing. Children it still has were
+// created while WM_NCDESTROY went round. They go silently too: if they got messages, a
+// handler that answers each one with a new child would never come to an end.
+void remove_window(HWND hwnd) {
     Window* w = find(hwnd);
     if (!w) return;
-    std::vector<HWND> kids = w->children;
-    for (HWND c : kids) free_window(c);
-    if (!(w = find(hwnd))) return;
-    deliver(hwnd, WM_NCDESTROY, 0, 0);
-    if (!(w = find(hwnd))) return;
+    std::vector<HWND> late = w->children;
+    for (HWND c : late) remove_window(c);
     kill_window_timers(hwnd);
     forget_messages(hwnd);
     release_capture_of(hwnd);
@@ -46,17 +59,36 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
     }
     // Windows this one owned but that outlived it (they are destroyed first) lose their owner.
+    // The other references go as well: a later window could get the same handle and would be
+    // taken for this one.
     for (HWND h : z_order()) {
-        if (Window* o = find(h); o && o->owner == hwnd) o->owner = HWND{};
+        Window* o = find(h);
+        if (!o) continue;
+        if (o->owner == hwnd) o->owner = HWND{};
+        if (o->opened_for == hwnd) o->opened_for = HWND{};
+        if (o->last_active_popup == hwnd) o->last_active_popup = HWND{};
     }
     delete_record(hwnd);
 }
 
-void mark_destroying(Window& w) {
-    w.destroying = true;
-    for (HWND c : w.children) {
-        if (Window* cw = find(c)) mark_destroying(*cw);
+// WM_NCDESTROY to the children, then to the window; each is removed after its own.
+void free_window(HWND hwnd) {
+    Window* w = find(hwnd);
+    if (!w) return;
+    std::vector<HWND> kids = w->children;
+    for (HWND c : kids) {
+        Window* cw = find(c);
+        if (!cw) continue;
+        if (!cw->destroying) {
+            // Created too late for the round of WM_DESTROY: it gets its own now.
+            mark_destroying(*cw);
+            send_destroy(c);
+        }
+        free_window(c);
     }
+    if (!find(hwnd)) return;
+    deliver(hwnd, WM_NCDESTROY, 0, 0);
+    remove_window(hwnd);
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
 BOOL DestroyWindow(HWND hwnd) {
     Window* w = find(hwnd);
     if (!w || w->foreign || w->destroying) return FALSE;
+    // Children created from here on are marked when WM_DESTROY is about to reach them.
     mark_destroying(*w);
 
     if (is_child_style(*w) && !(w->ex_style & WS_EX_NOPARENTNOTIFY)) {
